Audio parameter descriptions given to the effect catalogue may hold a reversed display range, a negative step, or bounds or a step that are NaN or infinite, and these are stored unchanged. Store usable numbers instead, so that controls get a sensible range and step.

DescribeAudioParam takes an AudioParamDescription from any caller and moves it into the matching entry without looking at the numbers in its display member. The built-in Delay description is sound, with a range of 0 to 2 s in steps of 0.001. The function is public, however, and an effect that fills the struct in the wrong order, or computes a bound that becomes NaN, has those values stored as they are. AudioFilterParamInfo reads the catalogue's descriptions through FindAudioParamDescription, so the bad range probably reaches the controls themselves, far from where the mistake was made.

I want to mend the numbers when the description is registered, because that is the one point where they enter the catalogue. Refusing the whole description would be worse: it would also lose shown, scale and unitText, so a parameter that asked to be hidden could get a row merely because its range was wrong. Checking at lookup is awkward too, since FindAudioParamDescription returns a pointer to the stored entry.

Finite bounds in the wrong order are swapped, because the intended range is still clear. If either bound is not finite, both return to the AudioParamDisplayInfo defaults of 0 and 1, since replacing one alone could pair it with an unrelated value. A negative step keeps its size and loses its sign, while a step that is not finite becomes the default 0. For example, a minimum of 2, a maximum of 0 and an increment of -0.001 are stored in that form today. They will be stored as 0, 2 and 0.001. A minimum of 0.5 with a NaN maximum will become 0 to 1.

Equal bounds and a step of 0 must pass through unchanged, because 0 is the struct's own default for increment and a description that only sets shown carries it. The display mode, valueMapping, shown, scale and unitText also stay as given. The correction has to happen before the search for an existing entry, so that a replacement is treated like a first description. A test should pin down the reversed range, a non-finite value in each of the three numbers, the negative step, and an ordinary description that comes back equal in every field.

@@ -293,6 +293,21 @@
   effect->AddParam(Scalar("Decay", 2.0, 0.1, 20.0, 1, ParamUnits::Seconds)->SetStep(0.1));
   effect->AddParam(Scalar("Mix", 30.0, 0.0, 100.0, 1, ParamUnits::Percent));
   return effect;
+}
+
+// The display info with numbers a control can work with: finite, the bounds in order and the step
+// not negative. A step of 0 and equal bounds are kept.
+AudioParamDisplayInfo UsableDisplayInfo(AudioParamDisplayInfo info) {
+  const AudioParamDisplayInfo defaults{};
+  if (!std::isfinite(info.minimum) || !std::isfinite(info.maximum)) {
+    // Both fall back together: a default beside the other given bound could make an odd range.
+    info.minimum = defaults.minimum;
+    info.maximum = defaults.maximum;
+  } else if (info.maximum < info.minimum) {
+    std::swap(info.minimum, info.maximum);
+  }
+  info.increment = std::isfinite(info.increment) ? std::fabs(info.increment) : defaults.increment;
+  return info;
 }
 
 void DescribeAudioParams(EffectCatalogue& catalogue) {
@@ -639,9 +654,11 @@
   return intrinsics;
 }
 
-// A second description for the same pair replaces the first instead of adding another.
+// A second description for the same pair replaces the first instead of adding another. Display
+// numbers that no control could work with are mended before they are stored.
 void EffectCatalogue::DescribeAudioParam(std::string_view matchName, std::string_view paramName,
                                          AudioParamDescription description) {
+  description.display = UsableDisplayInfo(description.display);
   for (AudioParamEntry& entry : mAudioParams) {
     if (entry.matchName == matchName && entry.paramName == paramName) {
       entry.description = std::move(description);
